TextDoesNotDependOnTheLocale switches the process to a Russian locale and puts the old one back by hand between formatting and checking. If formatting throws, the Russian locale stays in force for later tests in the same process, and the bookkeeping hides what the test is about. The locale should be restored however the test leaves that stretch, with the same two texts checked and the same skip.

TextDoesNotDependOnTheLocale does two jobs in one body. It checks two texts from formatAudioError, and it manages process-wide state: useRussianLocale sets the C library's locale, a try block sets the C++ global locale where that library knows the name, and two statements undo both later. The undoing is ordinary code after the two formatAudioError calls, so it runs only if neither call throws. formatAudioError returns a std::string and is not noexcept, so an exception there is possible, if unlikely.

The cause is that the restoration is tied to a position in the body and not to a lifetime. I want a small class in the anonymous namespace whose constructor switches the locale and whose destructor restores it. TempFolder in the test support header already works this way for folders, so the idea is familiar here. The class could live next to useRussianLocale, but this test is the one place I know needs it, and keeping it local leaves the shared header alone. A catch block that restores and rethrows would also work, but it would repeat the two restoring statements and make the body longer still.

The comparisons need some care. At present both strings are computed under the Russian locale and compared after it is gone. If I simply declared the object at the top of the test, the EXPECT_EQ lines would run under a locale that groups digits, and a failure message could be written with it. So the object goes in an inner block that only fills text and grouped, and the comparisons stay below that block. GTEST_SKIP returns from the function it stands in, so it has to remain in the test body and not move into the constructor; the class therefore only reports whether a locale was installed.

When useRussianLocale returns nullptr, today's test skips without touching either locale again. The destructor keeps to that by returning early in this case. When the C++ library rejects the name, std::runtime_error is still swallowed, and the destructor still sets the saved C++ locale and then the C locale "C", in the present order. Copying is deleted, since a copy would restore the locale a second time.

For INT_MIN the expected text is "FMOD error! (-2147483648) Unknown error.\n" and for -12345 it is "FMOD error! (-12345) Unknown error.\n", under the present lines and the new ones alike. The difference shows if the second call throws std::bad_alloc: now control leaves before std::locale::global(previous), and the Russian locale survives the test, whereas with the scoped object unwinding restores both locales first. The two existing comparisons already pin down the formatting. I would not add a test that forces a throw, because formatAudioError probably offers no clean way to provoke one.

@@ -17,6 +17,32 @@
 
 using test::BoxKind;
 using test::RecordingSink;
+
+// While it lives, a locale that groups digits is the C library's, and the C++ library's
+// global one where that library knows the locale (MinGW's knows only "C").
+class RussianLocaleScope {
+public:
+    RussianLocaleScope() {
+        if (m_name == nullptr) return;
+        try {
+            std::locale::global(std::locale(m_name));
+        } catch (const std::runtime_error&) {
+            // This C++ library has no such locale: the C library's alone is tested.
+        }
+    }
+    ~RussianLocaleScope() {
+        if (m_name == nullptr) return;
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, "C");
+    }
+    RussianLocaleScope(const RussianLocaleScope&) = delete;
+    RussianLocaleScope& operator=(const RussianLocaleScope&) = delete;
+    bool installed() const { return m_name != nullptr; }
+
+private:
+    const std::locale m_previous;
+    const char* const m_name = testsupport::useRussianLocale();
+};
 
 TEST(CheckAudioResult, OkShowsNothingAndReturns) {
     RecordingSink sink;
@@ -69,23 +95,18 @@
 }
 
 TEST(CheckAudioResult, TextDoesNotDependOnTheLocale) {
-    // A locale that groups digits must not reach the number: the C library's, and the
-    // C++ library's global one where that library knows the locale (MinGW's knows only
-    // "C").
-    const char* name = testsupport::useRussianLocale();
-    if (name == nullptr) {
-        GTEST_SKIP() << "no Russian locale is installed on this machine";
+    // The locale's digit grouping must not reach the number. The texts are compared
+    // after the scope, so that no failure message is written under that locale.
+    std::string text;
+    std::string grouped;
+    {
+        const RussianLocaleScope russian;
+        if (!russian.installed()) {
+            GTEST_SKIP() << "no Russian locale is installed on this machine";
+        }
+        text = formatAudioError(INT_MIN);
+        grouped = formatAudioError(-12345);
     }
-    std::locale previous;
-    try {
-        previous = std::locale::global(std::locale(name));
-    } catch (const std::runtime_error&) {
-        // This C++ library has no such locale: the C library's alone is tested.
-    }
-    const std::string text = formatAudioError(INT_MIN);
-    const std::string grouped = formatAudioError(-12345);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
 
     EXPECT_EQ(text, "FMOD error! (-2147483648) Unknown error.\n");
     EXPECT_EQ(grouped, "FMOD error! (-12345) Unknown error.\n");
